The tests for the JSON readers exercise optional nested records and optional record lists only when the key is missing or null. Please also cover the case where they are present: valid data must come back intact, and a fault inside must raise an error that names the full path, including when the optional part sits inside another record. Otherwise faulty data could pass for absent data unnoticed.

The last check before the insertion point reads `{"members":null}` through `readOptionalRecordList` and expects `std::nullopt`. That pins down absence, but says nothing about a list that is there. `readOptionalRecord` probably has the same gap, since its only use in this class is for a key that does not exist. In the header, both functions have a second half that runs only when the key holds a value: one calls the reader inside its own `try` block, the other hands the array to `readRecordList`. A regression there, such as catching `JsonTypeError` and returning no value, would still satisfy the null check.

I want a record whose parts are themselves optional, because that is where these functions matter. `readPerson` cannot serve for that, as it reads `id` and `nom`, both required. So I add a small `Team` with an optional owner and an optional list of members, and a `readTeam` that fills them through the two optional readers. Calling those readers directly on a flat object would be shorter, but the path would then gain only one prefix. Reading the team through `readRecord` makes the error pass through two levels, so the test also shows that the outer key is put in front of a path that already has a prefix.

For valid data, `{"owner":{"id":1,"nom":"A"},"members":[{"id":2,"nom":"B"}]}` must give an owner whose `nom` is A and one member whose `id` is 2. I check `has_value()` on both optionals first, so that a reader that wrongly returns nothing fails cleanly instead of dereferencing an empty optional.

For faulty data, take `{"team":{"owner":{}}}`. The owner is present but empty, and `readPerson` reads `id` first, so the text must be `team.owner.id: required key is missing`. Today the null check would stay green even if an empty owner were quietly turned into no owner; the new test would reach `QFAIL`. The second input has a valid member followed by one whose `id` is the text "3", which must give `team.members[1].id: expected an integer, got a string`. The index counts from zero, and the valid first member makes sure that the position is really reported. I leave `owner` out of that input, so the error can only come from the list.

I compare whole messages rather than only the exception type, because a lost or repeated prefix would still be a `JsonTypeError`. The wording of the two endings is the readers' own, and the header describes nested errors as having the key prepended to their path, so I expect both texts to hold with the readers as they are. The comment at the top of the file says that nested records go through `readPerson`; with a second reader it has to name `readTeam` as well.

@@ -3,8 +3,8 @@
  * a required key that is missing, ends in a JsonTypeError. A test turns a short JSON text into an
  * object through objectOf, applies read functions to named keys, then compares the result or the
  * error text. The data-driven tests take their texts from rows, which may also say whether the
- * read should succeed. Nested records go through readPerson, so that errors of the simple reads
- * surface with the path that led to them.
+ * read should succeed. Nested records go through readPerson and readTeam, so that errors of the
+ * simple reads surface with the path that led to them.
  */
 #include "platform/json/json_codec.h"
 #include "platform/json/json_reader.h"
@@ -34,6 +34,18 @@
     // Braced initialisation runs left to right, so id is read before nom. An empty object
     // therefore fails on id, which the test of error texts relies on.
     return Person{readInt(object, "id"), readString(object, "nom")};
+}
+
+struct Team
+{
+    std::optional<Person> owner;
+    std::optional<QList<Person>> members;
+};
+
+// Both keys may be missing or null, but what is present has to be readable by readPerson.
+Team readTeam(const boost::json::object &object)
+{
+    return Team{readOptionalRecord(object, "owner", readPerson), readOptionalRecordList(object, "members", readPerson)};
 }
 
 } // namespace
@@ -211,6 +223,31 @@
         QCOMPARE(readOptionalRecordList(objectOf(R"({"members":null})"), "members", readPerson), std::nullopt);
     }
 
+    // An optional record or list that is present is read as strictly as a required one: a fault
+    // inside it throws with the whole path and is not taken for absence.
+    void optionalRecordsThatArePresentAreReadStrictly()
+    {
+        const Team team = readTeam(objectOf(R"({"owner":{"id":1,"nom":"A"},"members":[{"id":2,"nom":"B"}]})"));
+        QVERIFY(team.owner.has_value());
+        QCOMPARE(team.owner->nom, QStringLiteral("A"));
+        QVERIFY(team.members.has_value());
+        QCOMPARE(team.members->size(), qsizetype(1));
+        QCOMPARE(team.members->first().id, qint64(2));
+
+        try {
+            readRecord(objectOf(R"({"team":{"owner":{}}})"), "team", readTeam);
+            QFAIL("an empty owner must not pass for an absent one");
+        } catch (const JsonTypeError &error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("team.owner.id: required key is missing"));
+        }
+        try {
+            readRecord(objectOf(R"({"team":{"members":[{"id":2,"nom":"B"},{"id":"3","nom":"C"}]}})"), "team", readTeam);
+            QFAIL("a faulty member must not pass for an absent list");
+        } catch (const JsonTypeError &error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("team.members[1].id: expected an integer, got a string"));
+        }
+    }
+
     // The messages are compared whole, so a value slipping into one, such as the text under
     // "token", would fail the test.
     void errorTextsNameKeysButNeverValues()
